When `replaceDataOnlyBlocks` writes a value's key and new data over an existing data-only chain without truncation, the first block forgets any old bytes beyond the new data: they are counted as free space, although they should stay part of the value. Keep them counted as used, so that a shorter overwrite doesn't silently lose the value's tail. Truncating writes should give the same result as today.

A data-only block records its free space at `BLK_BYTES_AVAIL_OFFSET`, and the data loop in `replaceDataOnlyBlocks` already has the right rule for it: with `bTruncate` it stores `m_uiDOSpaceLeft`, and otherwise it does so only when that makes the used part grow. The key step before the loop defeats this rule. `writeChainKey` stores `m_uiDOSpaceLeft` unconditionally after taking `2 + uiKeyLen` bytes, so the block is marked as holding the key and nothing else. When the loop then calls `btBytesAvail`, it compares against that fresh figure and not against what the old value had used, so the comparison passes and the old extent is gone.

Take a first block with 4056 bytes free after its header, a 10-byte key and an old value of 1000 bytes, which leaves 3044 bytes available. I overwrite it with 100 bytes and `bTruncate` false. Today the key write sets the field to 4044, then the loop sees 3944 < 4044 and stores 3944, so 900 old bytes become free space. With the new code the key write leaves 3044 alone because 4044 is not smaller, and the loop leaves it alone because 3944 is not smaller either. If the new data is 2000 bytes, both versions end at 2044, since the used part really grows. It is worse when the old value filled the block and continues in the next one: a field of 0 becomes 3944 while the next link stays, which leaves a gap in the middle of the value for any reader that trusts the field, as readers probably do.

I put the rule in one small file-local function, `setBlkAvail`, and use it for both the key and the data. `writeChainKey` has no truncation argument, and adding one would change a member's signature, so it always applies the rule that only lets the used part grow. `replaceDataOnlyBlocks` then applies the rule again with its own `bTruncate`, which drops the old extent straight after the key when truncation is wanted. Saving the old figure around the `writeChainKey` call would also work, but it would leave the key write itself with the wrong behaviour and need a restore afterwards.

For truncating writes the field after the key step is still `m_uiDOSpaceLeft`, even when no data comes with that call. An overwrite without truncation and with empty data now leaves the old extent in place, where today only the key stays counted. A newly created block should be unaffected, because its recorded free space is larger than what remains after the key, so the smaller figure is stored as before. The failure path for a key that does not fit still returns before the block is touched.

A test should overwrite a long value with a shorter one without truncation and check that the new bytes are followed by the old tail, once for a single-block chain and once for a chain of several blocks. The same overwrite with truncation should leave just the new bytes, and a longer overwrite should extend the used part.

@@ -80,8 +80,22 @@
   return prepBlk(&m_doBlk);
 }
 
+namespace {
+
+// Records the free space of a chain block written up to its last
+// uiSpaceLeft bytes. Without truncation the used part only grows: what an
+// older value holds further on in the block stays used.
+void setBlkAvail(TKBYTE *pucBlk, TKUINT uiSpaceLeft, bool bTruncate) {
+  if (bTruncate || uiSpaceLeft < btBytesAvail(pucBlk)) {
+    btSetU16(pucBlk + BLK_BYTES_AVAIL_OFFSET, uiSpaceLeft);
+  }
+}
+
+} // namespace
+
 // The value's key heads the first block of its chain; the bytes it takes
-// are used space like the value's own.
+// are used space like the value's own. Bytes already used behind the key
+// stay so; a caller that truncates drops them itself.
 RCODE F_ToolkitBtree::writeChainKey(const TKBYTE *pucKey, TKUINT uiKeyLen) {
   if (m_uiDOSpaceLeft < 2 + uiKeyLen) {
     return BT_DAMAGE(m_ui32DOCurBlk);
@@ -91,7 +105,7 @@
   btSetU16(pucBlk + uiHdr, uiKeyLen);
   memcpy(pucBlk + uiHdr + 2, pucKey, uiKeyLen);
   m_uiDOSpaceLeft -= 2 + uiKeyLen;
-  btSetU16(pucBlk + BLK_BYTES_AVAIL_OFFSET, m_uiDOSpaceLeft);
+  setBlkAvail(pucBlk, m_uiDOSpaceLeft, false);
   return TK_OK;
 }
 
@@ -145,8 +159,12 @@
   if ((rc = holdChainBlock()) != TK_OK) {
     return rc;
   }
-  if (bWriteKey && (rc = writeChainKey(pucKey, uiKeyLen)) != TK_OK) {
-    return rc;
+  if (bWriteKey) {
+    if ((rc = writeChainKey(pucKey, uiKeyLen)) != TK_OK) {
+      return rc;
+    }
+    // Truncation drops the old value's bytes behind the key.
+    setBlkAvail(m_doBlk.pucBlk, m_uiDOSpaceLeft, bTruncate);
   }
   while (uiDataLen) {
     if ((rc = holdChainBlock()) != TK_OK) {
@@ -159,10 +177,7 @@
     m_uiDOTotal += uiCopy;
     pucData += uiCopy;
     uiDataLen -= uiCopy;
-    // Without truncation the used part of a block only grows.
-    if (bTruncate || m_uiDOSpaceLeft < btBytesAvail(pucBlk)) {
-      btSetU16(pucBlk + BLK_BYTES_AVAIL_OFFSET, m_uiDOSpaceLeft);
-    }
+    setBlkAvail(pucBlk, m_uiDOSpaceLeft, bTruncate);
     if (uiDataLen && !m_uiDOSpaceLeft) {
       TKUINT32 ui32Next = btNextBlk(pucBlk);
       BlkRef next;
